Several HTML typing tests look up a few pieces of the text by name and check only those. A key that wrongly recolours a neighbouring word or the next line can therefore go unnoticed. In the tests on tags, attribute values, deleted brackets and leaving an edited line, the final check should account for the whole text, with each character's colour except at line breaks. The colours should also be checked before the caret leaves an edited line. Please add cases for retyping a deleted bracket and for typing a tag into text that is already coloured.

The typing aids recolour ranges around the caret while a key is handled, so the mistake to expect is a range that reaches too far or stops too early. The present checks ask for the colour of a named piece of text through `colour()`. That shows whether the named piece is right, but it says nothing about characters that no check names. For a feature whose whole point is to leave the neighbours alone, this is the wrong side to be blind on.

The clearest gap is in `OpeningATagBeforeItsRest`. The text after the key is `x <b>y`, and the test asks for `<b>` and `y` only. If typing the bracket also gave the leading `x ` the value of `kHtmlTag`, which is 0xBF0000, both colour checks and the comparison of `Text()` would still pass. `LeavingAnEditedLineKeepsItsColours` has the same gap on a larger scale. It starts with two lines but looks only at `<b>`, `xz` and `</b>`, so the line with `<i>y</i>` could take any colour at all.

That second test has another weakness. Its comment says the colours have to be the same after the caret moves down, yet they are read only after the move. If the typed `z` went in with the wrong colour and leaving the line repaired it, the test would pass, although the user would have seen the wrong colour until then. To back the word "same", the colours must be read on both sides of the Down key.

I want one check that takes the expected text as consecutive pieces, each with its colour. The pieces joined together must equal the box's text, and then each character is compared at its own position. A neighbour can no longer be forgotten, because leaving it out makes the text comparison fail. It also removes the dependence on which occurrence of a string is found, which matters as soon as the same letters stand in two places.

I considered simply adding more `colour()` lines for the missing pieces. That would close today's gaps, but the next test could leave a piece out again and nobody would notice. Comparing with `runsOf` was the other candidate. It returns strings that include the back colour and follow the way the document is split into runs, so neighbouring pieces such as `</b>` and `<i>` would be tied to details these tests do not care about. `colourAt` answers exactly the question I have, one position at a time.

Positions need care, because the box counts a line break as the two characters CR LF. I therefore compare with `f.box().text()`, which is documented to give CR LF breaks, and write `\r\n` in the expected pieces. The running position then matches what `colourAt` expects. The break characters still count for the position and for the text comparison, but I skip their colour: nothing is painted there, and demanding a value would pin down something no user can see.

If the texts differ, comparing colours by position is meaningless and would only produce a flood of failures. So the text comparison is an `ASSERT_EQ`, which leaves the helper at once, while the colours use `EXPECT_EQ` so that one run shows how far a wrong range reaches. Each colour failure names the position and the piece it belongs to, since the line number reported is that of the helper and not of the calling test.

Take `<b> word</b>` from `ClosingATagColoursTheTextUpToTheNextTag`. Today three lookups each find their string and compare one colour. With pieces, the joined text has 12 characters: positions 0 to 2 must be `kHtmlTag`, 3 to 7 black and 8 to 11 `kHtmlTag` again. In this test the resulting text itself is also compared, which it is not today. For `x <b>y`, positions 0 and 1 are now required to be black, so a tag colour that leaks to the left fails at position 0 instead of passing.

In the two-line test the expected text is `<b>xz</b>`, a break, `<i>y</i>` and another break, 21 characters with both breaks counted as two. The `y` sits at position 14 and must be black, with `<i>` and `</i>` in the tag colour around it. I use the same list of pieces before and after the Down key, so the two states cannot drift apart in the expectations. The values for the second line follow from the full pass in `start`, since tags and the text between them have fixed colours in HTML mode.

The deletion test covers a bracket that goes, but not one that comes back, which is what a user does right after a slip. From `<b>bold</b>` with the caret at 3, Backspace makes it all one tag, and typing `>` again has to give `bold` its black back. From `x <b>y</b>` with the caret at 2, Delete leaves `b>` as plain text, and typing `<` again has to colour `<b>` without touching `x ` or `y`. Both combine steps the tests already rely on separately, and they would expose any state that the deleting key left behind for the next key.

The other new case types `<b>` at position 7 of `<p>one two</p>`, right before `two`. While the tag is half typed, the next closing bracket is the one in `</p>`, so `two` may well carry the tag colour for a moment. At the end `one ` and `two` must be black, and `<p>`, `<b>` and `</p>` must have the tag colour. I check only the finished state and leave the colours between the keys open, because the intermediate state is not something I want to fix here.

The existing comparisons of `f.control->Text()` stay, because they test the control's own property while the helper reads the box. No expectation becomes weaker: each colour asked for today is still asked for, now at a definite position. The helper only needs `<vector>` in addition, and the single-piece lookup keeps its use where one stretch is really all that is meant, such as the precondition on ` word`.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace editor_test;
 using editor::kHtmlScript;
@@ -32,6 +33,30 @@
     qint64 colour(const QString& what, int occurrence = 0) {
         return uniformColourOf(*f.control, what, occurrence);
     }
+    // A stretch of the text and the colour that all its characters must have.
+    struct Piece {
+        QString text;
+        qint64 colour;
+    };
+    // The pieces in their order have to make up the whole text, so a key that colours too much or
+    // too little is seen wherever it happens. Line breaks are written "\r\n", as the box counts
+    // them; their own colour shows nowhere and is not compared.
+    void expectPieces(const std::vector<Piece>& pieces) {
+        QString whole;
+        for (const Piece& piece : pieces)
+            whole += piece.text;
+        ASSERT_EQ(f.box().text(), whole);
+        int position = 0;
+        for (const Piece& piece : pieces) {
+            for (const QChar c : piece.text) {
+                if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+                    EXPECT_EQ(colourAt(f.box(), position), piece.colour)
+                        << "position " << position << ", in " << piece.text.toStdString();
+                }
+                ++position;
+            }
+        }
+    }
     ControlFixture f;
 };
 
@@ -39,10 +64,7 @@
     start("", 0);
     type("<b>bold</b> after");
     EXPECT_EQ(f.control->Text(), "<b>bold</b> after");
-    EXPECT_EQ(colour("<b>"), kHtmlTag);
-    EXPECT_EQ(colour("bold"), black);
-    EXPECT_EQ(colour("</b>"), kHtmlTag);
-    EXPECT_EQ(colour(" after"), black);
+    expectPieces({{"<b>", kHtmlTag}, {"bold", black}, {"</b>", kHtmlTag}, {" after", black}});
 }
 
 TEST_F(HtmlTyping, ClosingATagColoursTheTextUpToTheNextTag) {
@@ -52,9 +74,7 @@
     start("<b word</b>", 2);
     ASSERT_EQ(colour(" word"), kHtmlTag);
     type(">");
-    EXPECT_EQ(colour("<b>"), kHtmlTag);
-    EXPECT_EQ(colour(" word"), black);
-    EXPECT_EQ(colour("</b>"), kHtmlTag);
+    expectPieces({{"<b>", kHtmlTag}, {" word", black}, {"</b>", kHtmlTag}});
 }
 
 TEST_F(HtmlTyping, OpeningATagBeforeItsRest) {
@@ -63,8 +83,7 @@
     start("x b>y", 2);
     type("<");
     EXPECT_EQ(f.control->Text(), "x <b>y");
-    EXPECT_EQ(colour("<b>"), kHtmlTag);
-    EXPECT_EQ(colour("y"), black);
+    expectPieces({{"x ", black}, {"<b>", kHtmlTag}, {"y", black}});
 }
 
 TEST_F(HtmlTyping, TwoQuotesLeaveTheValueBlackAndTheTagGoesOn) {
@@ -73,9 +92,7 @@
     // still being black. The " id>" typed afterwards is part of the tag again.
     type("<a href=\"x\" id>");
     EXPECT_EQ(f.control->Text(), "<a href=\"x\" id>");
-    EXPECT_EQ(colour("<a href="), kHtmlTag);
-    EXPECT_EQ(colour("\"x\""), black);
-    EXPECT_EQ(colour(" id>"), kHtmlTag);
+    expectPieces({{"<a href=", kHtmlTag}, {"\"x\"", black}, {" id>", kHtmlTag}});
 }
 
 TEST_F(HtmlTyping, DeletingABracketRecoloursAroundIt) {
@@ -90,8 +107,33 @@
     start("x <b>y</b>", 2);
     QTest::keyClick(&f.box(), Qt::Key_Delete);
     EXPECT_EQ(f.control->Text(), "x b>y</b>");
-    EXPECT_EQ(colour("x b>y"), black) << "no tag before the next one";
-    EXPECT_EQ(colour("</b>"), kHtmlTag);
+    expectPieces({{"x b>y", black}, {"</b>", kHtmlTag}});
+}
+
+TEST_F(HtmlTyping, ABracketTypedAgainRestoresTheColours) {
+    // The ">" of "<b>" goes and comes back, so "bold" has to be black again.
+    start("<b>bold</b>", 3);
+    QTest::keyClick(&f.box(), Qt::Key_Backspace);
+    type(">");
+    expectPieces({{"<b>", kHtmlTag}, {"bold", black}, {"</b>", kHtmlTag}});
+
+    // The same with the "<", without which "b>" is plain text.
+    start("x <b>y</b>", 2);
+    QTest::keyClick(&f.box(), Qt::Key_Delete);
+    type("<");
+    expectPieces({{"x ", black}, {"<b>", kHtmlTag}, {"y", black}, {"</b>", kHtmlTag}});
+}
+
+TEST_F(HtmlTyping, ATagTypedIntoColouredText) {
+    // Position 7 is right before "two". Until its own ">" is typed, the next closing bracket is
+    // the one in "</p>"; afterwards "two" has to be black and the tags around keep their colour.
+    start("<p>one two</p>", 7);
+    type("<b>");
+    expectPieces({{"<p>", kHtmlTag},
+                  {"one ", black},
+                  {"<b>", kHtmlTag},
+                  {"two", black},
+                  {"</p>", kHtmlTag}});
 }
 
 TEST_F(HtmlTyping, TextTypedInAScriptTakesTheScriptColour) {
@@ -104,12 +146,15 @@
 TEST_F(HtmlTyping, LeavingAnEditedLineKeepsItsColours) {
     start("<b>x</b>\n<i>y</i>\n", 4);
     type("z");
+    const std::vector<Piece> pieces = {
+        {"<b>", kHtmlTag}, {"xz", black}, {"</b>\r\n", kHtmlTag},
+        {"<i>", kHtmlTag}, {"y", black},  {"</i>\r\n", kHtmlTag},
+    };
+    expectPieces(pieces);
     // Moving down leaves the edited line. The colours have to be the same afterwards, including
-    // the "z" typed between the two tags.
+    // the "z" typed between the two tags and the line below, which was not edited.
     QTest::keyClick(&f.box(), Qt::Key_Down);
-    EXPECT_EQ(colour("<b>"), kHtmlTag);
-    EXPECT_EQ(colour("xz"), black);
-    EXPECT_EQ(colour("</b>"), kHtmlTag);
+    expectPieces(pieces);
 }
 
 } // namespace
